The literal file layer that the benchmark compares against still hands scratch files, reads and writes by position, and the release of scratch room to the POSIX layer, although the handles of its other steps are plain descriptors. A conversion that uses those steps would mix two kinds of handle and time part of the wrong layer. Make the literal layer do these steps with direct system calls of its own, following the contract in the file seam: scratch files go in $TMPDIR if it is a path from "/", else /tmp, and a short positional read is a failure.

Literal_Files builds its table by copying platform::Posix_Files() and then replacing entries one by one. The last entry replaced is abandon, and four steps that deal with handles are not among the replacements: scratch, read_at, write_at and let_go. Whatever the copy brought in for them stays, so those calls run the POSIX layer's code even when the benchmark asks for the literal one. bench/convert_one.cpp makes that choice by pointing platform::files at this layer when its third argument is "literal".

This is more than an incomplete comparison, because the two layers need not agree on what a handle is. Here a File_Handle is a plain descriptor: Seek passes h straight to ::lseek, and Size passes it to ::fstat. The POSIX layer buffers and counts its open handles through Posix_Open_Handles, so it probably keeps a record for each handle and may number them differently. I have not confirmed that, but the literal layer should not depend on the answer.

Take a 1000-byte source that open_read gives as descriptor 5. Today read_at for 100 bytes at position 900 passes 5 to the POSIX step, which never opened it. Whether that works depends on the POSIX layer treating the number as a bare descriptor. With a Read_At of this file's own, the same call becomes one ::pread on descriptor 5 at offset 900, and it succeeds once the 100 bytes have arrived.

The opposite mix happens with scratch. Today the handle comes from the POSIX layer, while close is this file's Close, so any record that the POSIX layer keeps for the scratch file would probably outlive it. Replacing only the positional steps would leave that half in place, and replacing only scratch would send a bare descriptor into the POSIX read_at and write_at. The four steps therefore have to move together. After that, only current_dir and list_dir remain from the copy, and neither takes a handle, so sharing them is harmless. A comment beside the copy should say so.

For the scratch file, the seam asks for a file that no other process sees and that goes when the handle is closed or the run ends in any way. Opening the folder with O_TMPFILE fits that best, since the file never has a name, and O_EXCL keeps it from being linked to one later. Some file systems lack O_TMPFILE, so when that open fails I fall back to mkostemp and unlink the name before returning the handle. The fallback does have a name for a moment, which I accept for a benchmark on such a file system. If the unlink itself fails, the step has to fail too, and its cause must be taken before ::close can overwrite errno.

The folder rule comes from the seam as well: $TMPDIR when it starts with "/", else /tmp. With TMPDIR set to /var/tmp the scratch file is made there, and with TMPDIR set to work/tmp, or not set, it is made in /tmp. If the folder does not exist, the O_TMPFILE open and mkostemp both fail, and the caller gets the error of the second call, which is ENOENT. Reading the variable with std::getenv and making the fallback file with mkostemp are the two reasons for including cstdlib.

For the positional steps I considered a single ::pread or ::pwrite compared with n, which is how Write treats its one call. That is shorter, but a partial transfer leaves errno without meaning, so the reported cause could be left over from an earlier call. A loop continues from where the transfer stopped and meets the real cause: a partial write on a full disk is followed by a call that fails with ENOSPC. In the usual case the loop still makes exactly one system call, so the layer remains literal.

The end of the file needs its own answer. Reading 100 bytes at position 950 of the 1000-byte source gets 50 bytes from the first ::pread and 0 from the second. No system call failed there, so Read_At returns the Short_Read refusal with a zero error. A ::pwrite that returns 0 should not happen on a regular file, but it must not spin either, so Write_At fails with an error of 0, which the seam defines as no known cause.

let_go maps to ::fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which frees the room and makes the range read as zeros. The kernel rejects a length of 0 with EINVAL, so an empty range has to count as done. Unlike Reserve, which ignores a failing ::fallocate, this step reports the failure, because the seam promises EOPNOTSUPP to callers that want to know.

A test should take a scratch handle from the literal layer, write 4096 bytes at position 8192, read them back and compare them. It should then let that range go and expect zeros where the file system supports punching. It should also pin the Short_Read refusal at 950 of 1000 bytes, a let_go of 0 bytes succeeding, and a read_at on a handle from open_read. Checking that Posix_Open_Handles does not change across a literal scratch and close would show that the two layers no longer mix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace bench {
 
@@ -31,6 +32,25 @@
   return Result(::ftruncate(h, 0) == 0);
 }
 
+// A scratch file has no name from the start where the file system allows
+// that; elsewhere its name is removed before the handle is given out.
+platform::File_Step Scratch(platform::File_Handle& h) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string dir = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  h = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+  if (h >= 0) return Result(true);
+  std::string name = dir + "/scratch-XXXXXX";
+  h = ::mkostemp(&name[0], O_CLOEXEC);
+  if (h < 0) return Result(false);
+  if (::unlink(name.c_str()) != 0) {
+    const platform::File_Step failed = Result(false);
+    ::close(h);
+    h = platform::No_File;
+    return failed;
+  }
+  return Result(true);
+}
+
 platform::File_Step Read_Up_To(platform::File_Handle h, void* buf, size_t n, size_t& got) {
   const ssize_t r = ::read(h, buf, n);
   got = r > 0 ? size_t(r) : 0;
@@ -47,11 +67,44 @@
 
 platform::File_Step Seek(platform::File_Handle h, uint64_t pos) { return Result(::lseek(h, off_t(pos), SEEK_SET) == off_t(pos)); }
 
+// By position, one system call moves all the bytes as a rule; after a
+// partial one the next call goes on, or meets the cause.
+platform::File_Step Read_At(platform::File_Handle h, void* buf, size_t n, uint64_t pos) {
+  char* to = static_cast<char*>(buf);
+  while (n > 0) {
+    const ssize_t r = ::pread(h, to, n, off_t(pos));
+    if (r < 0) return Result(false);
+    if (r == 0) return platform::Step_Refused(platform::File_Refusal::Short_Read);
+    to += r;
+    n -= size_t(r);
+    pos += uint64_t(r);
+  }
+  return Result(true);
+}
+
+platform::File_Step Write_At(platform::File_Handle h, const void* buf, size_t n, uint64_t pos) {
+  const char* from = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t r = ::pwrite(h, from, n, off_t(pos));
+    if (r <= 0) return platform::Step_Failed(r < 0 ? errno : 0);
+    from += r;
+    n -= size_t(r);
+    pos += uint64_t(r);
+  }
+  return Result(true);
+}
+
 // The blocks are set aside as the POSIX layer does; a file system that
 // cannot is no failure here (the benchmark times finished runs only).
 platform::File_Step Reserve(platform::File_Handle h, uint64_t bytes) {
   if (bytes > 0) (void)::fallocate(h, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
   return Result(true);
+}
+
+// An empty range is let go already; the system call would refuse it.
+platform::File_Step Let_Go(platform::File_Handle h, uint64_t pos, uint64_t n) {
+  if (n == 0) return Result(true);
+  return Result(::fallocate(h, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(pos), off_t(n)) == 0);
 }
 
 platform::File_Step Size(platform::File_Handle h, uint64_t& bytes) {
@@ -85,6 +138,8 @@
 
 const platform::File_Layer& Literal_Files() {
   static const platform::File_Layer layer = [] {
+    // Only current_dir and list_dir stay the POSIX layer's: they take no
+    // handle, and a handle of one layer means nothing to the other.
     platform::File_Layer l = platform::Posix_Files();
     l.open_read = Open_Read;
     l.create = Create;
@@ -98,6 +153,10 @@
     l.close = Close;
     l.commit = Commit;
     l.abandon = Close;
+    l.scratch = Scratch;
+    l.read_at = Read_At;
+    l.write_at = Write_At;
+    l.let_go = Let_Go;
     return l;
   }();
   return layer;
